Text drawn with Qt::TextShowMnemonic is reported to the paint recorder with its raw '&' markers, although the painter does not paint them. Shortening also counts those markers, so a label that would fit can lose characters. The recorder should get the text as the user sees it, and the markers should take no room when text is shortened. Otherwise a checker judges strings that never appear on screen.

Both drawText and drawElidedText pass the caller's flags straight to QPainter::drawText. When those flags contain Qt::TextShowMnemonic, the painter removes each '&', underlines the character after it, and paints "&&" as one '&'. The record, however, takes the string that went into the painter, while PaintRecorder::Text promises the text as drawn. drawElidedText has a second problem: it calls elidedText without flags, so the width of each '&' counts against rect.width() even though it is never painted.

For example, drawText with "&Delete" and Qt::AlignLeft | Qt::TextShowMnemonic paints "Delete" but records "&Delete"; the record should say "Delete". Likewise "Save && Close" is painted as "Save & Close" but recorded with both ampersands. Without the flag, '&' is an ordinary character, so "Save & Close" must still be recorded exactly as it is. In drawElidedText, "&Delete" in a rectangle exactly as wide as "Delete" is shortened today, and it should be painted whole.

I will convert the string in one local helper that applies the painter's rule, and use it for the records of both functions. Stripping the markers before painting would be simpler, but it would lose the underline that the caller asked for, so the painter must keep receiving the marked string. For the measurement, elidedText already accepts Qt::TextShowMnemonic as its optional flags argument, so I pass on just that bit. When the bit is absent the argument is 0, which is the default, and shortening works as before.

The recorded flags need the same care. If the record held "Save & Close" together with Qt::TextShowMnemonic, a checker that measured the text with those flags would drop the remaining '&' again. The record therefore leaves that bit out and keeps the others. In drawElidedText both the shown string and fullText have to be converted, because a checker compares them to tell whether the text was shortened. A text consisting of a lone "&" paints nothing, so the test for an empty string has to look at the converted text, and no record is made. The conversion runs only after the test for a recorder and a widget, so ordinary painting does not pay for it.

The callers I know of mostly pass alignment flags such as Qt::AlignCenter, and their records and drawing stay the same; whether any of them passes Qt::TextShowMnemonic still has to be checked. A test should install a recorder and pin down "&Delete" and "Save && Close" with the flag, "Save & Close" without it, and the missing mnemonic bit in the recorded flags. For drawElidedText it should check that a marked label in a rectangle as wide as its visible text gives equal text and fullText, and that a narrower rectangle gives different ones.

@@ -13,6 +13,24 @@
 // Shared by all painting code and not owned here: whoever installs a recorder must install null or
 // another one before destroying it.
 PaintRecorder *current = nullptr;
+
+// The text the user sees. With Qt::TextShowMnemonic the painter drops each '&' and underlines the
+// character after it, so "&&" shows one '&'. Without that flag '&' is an ordinary character.
+QString asPainted(const QString &text, int flags)
+{
+    if ((flags & Qt::TextShowMnemonic) == 0) {
+        return text;
+    }
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        painted.append(text.at(i));
+    }
+    return painted;
+}
 
 QRect onSurface(const QPainter &painter, const QRect &rect)
 {
@@ -42,9 +60,14 @@
               const QString &text)
 {
     painter.drawText(rect, flags, text);
-    if (current != nullptr && widget != nullptr && !text.isEmpty()) {
-        current->text({surfaceOf(widget), onSurface(painter, rect), text, painter.font(), painter.pen().color(),
-                       (flags & Qt::TextWordWrap) != 0, {}, flags});
+    if (current == nullptr || widget == nullptr) {
+        return;
+    }
+    const QString painted = asPainted(text, flags);
+    if (!painted.isEmpty()) {
+        // The markers are gone from the record, so the flag that gives '&' a meaning goes too.
+        current->text({surfaceOf(widget), onSurface(painter, rect), painted, painter.font(), painter.pen().color(),
+                       (flags & Qt::TextWordWrap) != 0, {}, flags & ~Qt::TextShowMnemonic});
     }
 }
 
@@ -53,12 +76,17 @@
 {
     // Measured with the painter's current font, which the caller must therefore set first. The
     // record carries both strings: they are equal when the text fits and differ when it was
-    // shortened.
-    const QString shown = painter.fontMetrics().elidedText(fullText, mode, rect.width());
+    // shortened. Mnemonic markers take no room and are left out of both.
+    const QString shown = painter.fontMetrics().elidedText(fullText, mode, rect.width(),
+                                                           flags & Qt::TextShowMnemonic);
     painter.drawText(rect, flags, shown);
-    if (current != nullptr && widget != nullptr && !shown.isEmpty()) {
-        current->text({surfaceOf(widget), onSurface(painter, rect), shown, painter.font(), painter.pen().color(),
-                       false, fullText, flags});
+    if (current == nullptr || widget == nullptr) {
+        return;
+    }
+    const QString painted = asPainted(shown, flags);
+    if (!painted.isEmpty()) {
+        current->text({surfaceOf(widget), onSurface(painter, rect), painted, painter.font(), painter.pen().color(),
+                       false, asPainted(fullText, flags), flags & ~Qt::TextShowMnemonic});
     }
 }
 
